In the module options dialog, what each of the six columns is has to be pieced together from bare position numbers. Captions, hints, box membership, widths, click handling and row refresh each repeat that knowledge, and the run settings of the global and version tables are handled by near-identical code. Changing or adding a column means finding all those numbers and keeping them consistent. Describe the columns in one place, have the dialog code follow from it, and handle both tables' run settings together. The layout, texts, hints and click results must stay exactly as they are.

The dialog has six columns, and the code identifies them by the integers 0 to 5. The captions and the hints live in two parallel arrays, kCaptions and kHints, and a comment above them explains that positions 0 to 2 belong to the left box and 3 to 5 to the right one. Nothing in the code ties that comment to the places that depend on it, so every later use of a position restates part of the same knowledge.

Those restatements are easy to list. The constructor picks the parent box with pos < 3, and starts its sum of widths at 0 or 3 by the same test. It decides which labels are plain text with pos == 0 || pos == 5. The event filter loops over {1, 2, 3, 4}, which is the complement of that last test written in another form. BoxClick compares position with 1, 2 and 3, and RefreshRow indexes a row with 1 to 5. A reader has to carry the numbering from one function to the next.

The need is therefore one description that all of them read. I replace the two arrays with a single table, kColumns, whose entries hold the caption, the hint, whether the column stands in the left box, and whether it answers clicks. An enum names the positions in the same order, so that code which really means one particular column can say kColVersionVld instead of 4. The caption and hint strings move over character for character, because users read them.

I consider naming the six numbers and leaving the rest alone. That would make the comparisons readable, but the left box test and the clickable test would still be spelled out in several functions. Two flags per entry remove the tests themselves, which is the larger gain. The opposite extreme, storing a handler or a member pointer per column, is too much machinery here, since BoxClick only needs to tell a VLD column from a run column.

The public interface limits the choice as well. Boxes is a public array indexed by k - 1 and then by position, and other code, such as the form's own test, may read it directly. I keep its shape and order, so the enum values have to match the present positions, with kColModule equal to 0 and kColLocation equal to 5. The enum stays local to this source file, because no header needs to change.

Indexing Boxes is its own small repetition: two static_cast expressions and the k - 1 offset appear where the constructor stores a label and again where the event filter compares pointers. A file-local function, BoxAt, takes the form, the module number counted from 1 and the column, and returns a reference to the label pointer. Returning a reference lets the constructor assign through it, and the offset by one is then written in a single place.

The horizontal layout is computed three times today. The width of the left box is wModule + wRun + wVld + 4 * gap, the width of the right one is a second sum of the same form, and the x of each column is a third one in a loop. All three are the same calculation: begin with one gap, then add width plus gap for each column in that box. A lambda, nextX, does this for the first count columns, so a count of pos gives the column's x and a count of kColumnCount gives the whole box.

Sample values confirm that. Suppose gap is 7, wModule 140, wRun 35, wVld 100 and wLoc 95. The present formula gives 140 + 35 + 100 + 28 = 303 for the left box, and nextX goes from 7 to 154, 196 and 303. For the right box the present sum is 35 + 100 + 95 + 28 = 258, and nextX goes 7, 49, 156, 258. Position 4 gets x = 49 both ways, because only position 3 precedes it in its box.

RefreshRow shows the run setting with the same if statement for both tables, and tests v.ModelName.empty() twice to fill two labels. A short lambda, showRun, covers the run labels and keeps the rule that a null result from RunText leaves the label alone. For the version's file I start both texts as "--" and fill them in one block when a name exists. An empty ModelName still gives "--" in both columns, and a name with InVerDir set still gives the name and "version folder".

In BoxClick the two branches for run settings differ in the table they touch and in one step of the cycle. With the Global flag I can pick the table in one expression and state the rule once: 1 becomes 0, 0 becomes 2 only in the version's table, and any other value becomes 1. A version setting of 0 gives 2 under both forms, a global setting of 0 gives 1, and a stray global value of 2 also still gives 1.

The refusal for module 1 needs care, because I reorder the branches. Today the test for a run position with k == 1 comes first, so a click on a VLD column of module 1 goes on to ChooseVld. In the new order the VLD columns are handled first, and k == 1 is tested only for what remains. A click on either run box of module 1 still shows kMainModuleRuns and returns before the refresh, while its VLD boxes still open the choice.

That reordering relies on BoxClick receiving clickable columns only. The event filter guarantees this for its own call, since it now skips any column whose Clickable flag is false, and those flags are set for exactly positions 1 to 4. The constructor uses the same flag to decide which labels look like sunken fields and get the event filter installed. Appearance and click behaviour therefore cannot drift apart when a column is changed later.

Adding a column would still take more than one table entry. The widths are computed from the font in the constructor and stay in an array beside nextX, and a new column needs its own text in RefreshRow. Boxes also has its second dimension fixed at 6 in the header. I leave these alone: moving the widths into a constant table would mean splitting off the font scaling, which gains little.

Tests should pin down the behaviour that must survive. Useful checks are the x of the second column in the right box, the cycle 1, 0, 2, 1 for a version setting against 1, 0, 1 for a global one, and the message for both run boxes of module 1 with its tables unchanged. A version row with an empty ModelName should show "--" twice. A release on the module name or the location should change nothing.

@@ -33,20 +33,47 @@
 
 QString VeroptfmL1(const std::string& s) { return BytesText(s); }
 
-// Indexed by position, like kHints and the columns of Boxes: 0 to 2 stand in the left box, 3 to 5
-// in the right one.
-const char* const kCaptions[6] = {"Module", "Run?", "VLD file", "Run?", "VLD file", "Location"};
-const char* const kHints[6] = {
-    "Description of module function",
-    "Default global setting:\n shows whether this module is to be run.",
-    "Default global setting:\n shows name of VLD file in main Morlane directory.",
-    "Version-specific setting:\n shows whether this module is to be run.\nOptions are: \"yes\", "
-    "\"no\" or \"--\" (\"--\" means: follow global setting).",
-    "Version-specific setting: shows name of VLD file.\n \"--\" means: default global VLD file is "
-    "used.",
-    "Version-specific setting:\n shows in which directory the VLD file for this module and "
-    "version is located.\n \"--\" means: default global VLD file is used.\nTo alter VLD location, "
-    "click on box to left."};
+// The positions in a row: the index into kColumns and the second index of Boxes.
+enum TColumnPos {
+  kColModule,
+  kColGlobalRun,
+  kColGlobalVld,
+  kColVersionRun,
+  kColVersionVld,
+  kColLocation,
+  kColumnCount
+};
+
+struct TColumnInfo {
+  const char* Caption;
+  const char* Hint;
+  bool Global;     // stands in the left box, else in the right one
+  bool Clickable;  // a sunken field that answers clicks, else plain text
+};
+
+const TColumnInfo kColumns[kColumnCount] = {
+    {"Module", "Description of module function", true, false},
+    {"Run?", "Default global setting:\n shows whether this module is to be run.", true, true},
+    {"VLD file", "Default global setting:\n shows name of VLD file in main Morlane directory.",
+     true, true},
+    {"Run?",
+     "Version-specific setting:\n shows whether this module is to be run.\nOptions are: \"yes\", "
+     "\"no\" or \"--\" (\"--\" means: follow global setting).",
+     false, true},
+    {"VLD file",
+     "Version-specific setting: shows name of VLD file.\n \"--\" means: default global VLD file is "
+     "used.",
+     false, true},
+    {"Location",
+     "Version-specific setting:\n shows in which directory the VLD file for this module and "
+     "version is located.\n \"--\" means: default global VLD file is used.\nTo alter VLD location, "
+     "click on box to left.",
+     false, false}};
+
+// The label of module k in a column. Modules count from 1, the rows of Boxes from 0.
+QLabel*& BoxAt(TVerOptForm& form, int k, int column) {
+  return form.Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(column)];
+}
 
 // The text for a RunIt value. nullptr for a value outside 0 to 2 makes RefreshRow leave the label
 // as it is.
@@ -101,27 +128,33 @@
   setToolTip(QStringLiteral(
       "If you find the popup hints annoying,\ndouble-click here and they will cease."));
 
-  const int widths[6] = {wModule, wRun, wVld, wRun, wVld, wLoc};
-  // Three columns need four gaps: one at either edge and two between. The height counts
-  // kModuleCount + 1 rows, the extra one for the captions.
-  const int boxW = wModule + wRun + wVld + 4 * gap;
+  const int widths[kColumnCount] = {wModule, wRun, wVld, wRun, wVld, wLoc};
+  // Adds up those of the first count columns that stand in the given box, with one gap at the left
+  // edge and one after each column. This is where the box's next column starts and, over all
+  // columns, how wide the box is.
+  auto nextX = [&widths, gap](int count, bool global) {
+    int x = gap;
+    for (int p = 0; p < count; ++p)
+      if (kColumns[p].Global == global) x += widths[p] + gap;
+    return x;
+  };
+  const int boxW = nextX(kColumnCount, true);
+  // The height counts kModuleCount + 1 rows, the extra one for the captions.
   const int boxHeight = captionY + pitch * (kModuleCount + 1) + m(4);
   GlobalBox->setGeometry(gap, gap, boxW, boxHeight);
-  const int localW = wRun + wVld + wLoc + 4 * gap;
+  const int localW = nextX(kColumnCount, false);
   LocalBox->setGeometry(gap + boxW + gap, gap, localW, boxHeight);
 
-  for (int pos = 0; pos < 6; ++pos) {
-    QGroupBox* box = pos < 3 ? GlobalBox : LocalBox;
-    int x = gap;
-    // Adds up the columns to the left within the same box. Position 4 starts its sum at 3, so it
-    // lies at gap + wRun + gap.
-    for (int p = pos < 3 ? 0 : 3; p < pos; ++p) x += widths[p] + gap;
-    auto* cap = new QLabel(BytesText(kCaptions[pos]), box);
+  for (int pos = 0; pos < kColumnCount; ++pos) {
+    const TColumnInfo& col = kColumns[pos];
+    QGroupBox* box = col.Global ? GlobalBox : LocalBox;
+    const int x = nextX(pos, col.Global);
+    auto* cap = new QLabel(BytesText(col.Caption), box);
     QFont cf = cap->font();
     cf.setUnderline(true);
     cap->setFont(cf);
     cap->setAlignment(Qt::AlignCenter);
-    cap->setToolTip(BytesText(kHints[pos]));
+    cap->setToolTip(BytesText(col.Hint));
     cap->setGeometry(x, captionY, widths[pos], boxH);
     captions_[static_cast<std::size_t>(pos)] = cap;
     // Modules count from 1, which leaves row 0 at captionY to the captions; the array index is k -
@@ -132,10 +165,9 @@
       b->setProperty("tag", k);
       b->setGeometry(x, captionY + pitch * k, widths[pos], boxH);
       b->setToolTip(cap->toolTip());
-      // Positions 0 and 5 are plain text that does not answer clicks. The four between them look
-      // like sunken fields.
-      if (pos == 0 || pos == 5) {
-        b->setAlignment(pos == 0 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
+      // Only the columns that answer clicks look like sunken fields.
+      if (!col.Clickable) {
+        b->setAlignment(pos == kColModule ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
         b->setFrameStyle(QFrame::NoFrame);
       } else {
         b->setAlignment(Qt::AlignCenter);
@@ -149,7 +181,7 @@
         // QLabel has no clicked signal, so eventFilter watches the box for mouse releases.
         b->installEventFilter(this);
       }
-      Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(pos)] = b;
+      BoxAt(*this, k, pos) = b;
     }
   }
 
@@ -184,7 +216,7 @@
   setFixedSize(formW, formH);
 
   for (int k = 1; k <= kModuleCount; ++k)
-    Boxes[static_cast<std::size_t>(k - 1)][0]->setText(VeroptfmL1(ModuleLongName(k)));
+    BoxAt(*this, k, kColModule)->setText(VeroptfmL1(ModuleLongName(k)));
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,18 +241,24 @@
 // Writes columns 1 to 5 of row k, counted from 1, from the tables as they are now. Call it after
 // any change to module k.
 void TVerOptForm::RefreshRow(int k) {
-  auto& row = Boxes[static_cast<std::size_t>(k - 1)];
   const TModuleRec& g = st_.GlobalModules[k];
   const TModuleRec& v = st_.VersionModules[k];
-  if (const char* t = RunText(g.RunIt)) row[1]->setText(BytesText(t));
-  row[2]->setText(PathToQString(g.ModelName));
-  if (const char* t = RunText(v.RunIt)) row[3]->setText(BytesText(t));
+  auto showRun = [this, k](int column, int runIt) {
+    if (const char* t = RunText(runIt)) BoxAt(*this, k, column)->setText(BytesText(t));
+  };
+  showRun(kColGlobalRun, g.RunIt);
+  BoxAt(*this, k, kColGlobalVld)->setText(PathToQString(g.ModelName));
+  showRun(kColVersionRun, v.RunIt);
   // An empty ModelName in the version's table means that the global file applies; InVerDir then
-  // has no meaning and column 5 shows "--" as well.
-  row[4]->setText(v.ModelName.empty() ? QStringLiteral("--") : PathToQString(v.ModelName));
-  row[5]->setText(v.ModelName.empty()
-                      ? QStringLiteral("--")
-                      : (v.InVerDir ? QStringLiteral("version folder") : QStringLiteral("main folder")));
+  // has no meaning and the location shows "--" as well.
+  QString vld = QStringLiteral("--");
+  QString location = vld;
+  if (!v.ModelName.empty()) {
+    vld = PathToQString(v.ModelName);
+    location = v.InVerDir ? QStringLiteral("version folder") : QStringLiteral("main folder");
+  }
+  BoxAt(*this, k, kColVersionVld)->setText(vld);
+  BoxAt(*this, k, kColLocation)->setText(location);
 }
 
 bool TVerOptForm::eventFilter(QObject* obj, QEvent* e) {
@@ -236,8 +274,8 @@
       // Finds the row and column by comparing pointers. A release on anything else goes on to
       // QDialog.
       for (int k = 1; k <= kModuleCount; ++k)
-        for (int pos : {1, 2, 3, 4})
-          if (obj == Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(pos)]) {
+        for (int pos = 0; pos < kColumnCount; ++pos)
+          if (kColumns[pos].Clickable && obj == BoxAt(*this, k, pos)) {
             BoxClick(k, pos);
             return true;
           }
@@ -279,23 +317,21 @@
 }
 
 void TVerOptForm::BoxClick(int k, int position) {
-  // Module 1 refuses a change of its run setting in both tables; its VLD file can still be chosen
-  // through positions 2 and 4.
-  if ((position == 1 || position == 3) && k == 1) {
+  const bool global = kColumns[position].Global;
+  if (position == kColGlobalVld || position == kColVersionVld) {
+    ChooseVld(k, global);
+  } else if (k == 1) {
+    // Module 1 refuses a change of its run setting in both tables; only its VLD file can be chosen.
     ShowMsg(MsgKind::Information, kMainModuleRuns, true, helpContext_);
     return;
-  }
-  if (position == 1) {
-    std::int32_t& r = st_.GlobalModules[k].RunIt;
-    // The global setting has two states: 1 becomes 0, and any other value becomes 1.
-    r = (r == 1) ? 0 : 1;
-  } else if (position == 3) {
-    std::int32_t& r = st_.VersionModules[k].RunIt;
-    // The version's setting goes round three states: 1 (yes) to 0 (no), 0 to 2 (follow the global
-    // one), 2 to 1.
-    r = (r == 1) ? 0 : (r == 0 ? 2 : 1);
   } else {
-    ChooseVld(k, position == 2);
+    std::int32_t& r = (global ? st_.GlobalModules : st_.VersionModules)[k].RunIt;
+    // 1 (yes) becomes 0 (no) in both tables. The version's setting goes from 0 to 2 (follow the
+    // global one), a state that the global setting does not have. Any other value becomes 1.
+    if (r == 1)
+      r = 0;
+    else
+      r = (r == 0 && !global) ? 2 : 1;
   }
   RefreshRow(k);
 }
